A failed layout update can destroy the file it was meant to replace. If the new layout cannot take the target's name, the old layout is already deleted. If the day's backup cannot be copied, the earlier backup of that day is already gone. A failed copy or rename must not destroy the previous file in either place, because it may hold changes made by hand. Outcomes and messages stay as they are.

Both places delete the old file before its replacement is safely in position. In `backupInto`, the existing backup goes through `QFile::remove` and only then does `QFile::copy(target, backup)` run. If that copy fails, for example on a full disk, the function returns false and the earlier backup of the day no longer exists. The update does better, because it copies the template to a `.yeni` file first. It still removes `paths.target` before `QFile::rename(fresh, paths.target)`, though, and when that rename fails the error branch removes `fresh` too, so neither file is left.

The cause is the same in both: neither `QFile::copy` nor `QFile::rename` overwrites, so the old file has to leave its name first, and today it leaves by being deleted. I want it moved aside instead, to a name ending in `.eski`, and deleted only once the new file has its name. Since backup and update both need this sequence, I put it in one local helper, `replaceWithCopy`, rather than patching each place. `QSaveFile` would be an alternative, but it means streaming the contents and handling permissions myself, whereas `QFile::copy` already does both.

Take a target `x.fr3` where the template copies well but the final rename fails. Under the present lines `x.fr3` is removed, `x.fr3.yeni` is removed, and the user gets the copy error with no layout at all. Under the new lines `x.fr3` becomes `x.fr3.eski`, the rename fails, `x.fr3.eski` is renamed back to `x.fr3`, and the same message and `CopyFailed` follow. For a backup `x.fr3__20240501` that already exists, a failing copy now stops at `x.fr3__20240501.yeni`, so the earlier backup is never touched and `makeBackup` goes on to the next folder as before.

One trap is a folder that bears the target's name. `QFile::remove` refuses it today, so the step fails, but `QFile::rename` can move a folder. The helper therefore refuses anything existing that is not a file before it does anything else. Leftovers of an interrupted run matter too. A stale `.yeni` is always cleared, but a stale `.eski` is cleared beforehand only if the target exists, because otherwise it may be the sole remaining copy of the old file. If even the rename back fails, the old contents still survive under `.eski`, which is the most I can promise there.

Callers notice no difference in results: the caller in layout generation only compares the outcome with `Updated`. A test should pin down that a backup whose source cannot be read leaves the earlier backup of the day with its contents, and that a successful update leaves neither `.yeni` nor `.eski` behind. A folder in the target's place should still give `CopyFailed` and stay where it is. A failing final rename is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Makes `target` a copy of `source`. The copy is made beside it, and the old file is only moved
+// aside until the copy has its name, so that a failed step does not destroy the old file.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString fresh = target + QStringLiteral(".yeni");
+    const QString old = target + QStringLiteral(".eski");
+    const bool exists = QFileInfo::exists(target);
+    // QFile::rename would move a folder of that name too.
+    if (exists && !QFileInfo(target).isFile())
+        return false;
+    // Leftovers from an interrupted run would make the copy and the rename below fail. Without a
+    // target, the one moved aside may be all that is left of the old file, so it stays for now.
+    QFile::remove(fresh);
+    if (exists)
+        QFile::remove(old);
+    // The old file must leave its name before the last rename, which does not overwrite.
+    if (QFile::copy(source, fresh) && (!exists || QFile::rename(target, old))) {
+        if (QFile::rename(fresh, target)) {
+            QFile::remove(old);
+            return true;
+        }
+        if (exists)
+            QFile::rename(old, target);
+    }
+    QFile::remove(fresh);
+    return false;
+}
+
 bool backupInto(const QString& target, const QString& folder, const QDate& today)
 {
     // mkpath also succeeds on a folder that already exists, so this stops only on an empty name or
@@ -24,11 +52,9 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString backup = QDir(folder).filePath(dayBackupName(QFileInfo(target).fileName(), today));
-    // QFile::copy refuses an existing destination, so the earlier backup has to go first. If it
-    // cannot be removed, this folder counts as failed and makeBackup tries the next.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        return false;
-    return QFile::copy(target, backup);
+    // If an earlier backup of the day cannot be replaced, this folder counts as failed and
+    // makeBackup tries the next.
+    return replaceWithCopy(target, backup);
 }
 
 bool makeBackup(const QString& target, const QStringList& folders, const QDate& today)
@@ -83,15 +109,7 @@
                ui::Buttons::YesNo)
             != ui::Answer::Yes)
         return UpdateOutcome::BackupRefused;
-    // The template is copied beside the target first, so that a failed copy leaves the old file.
-    const QString fresh = paths.target + QStringLiteral(".yeni");
-    // A leftover from an interrupted run would make the copy below fail.
-    QFile::remove(fresh);
-    // The conditions run from left to right: the target is removed only once the template lies
-    // beside it, and it must be gone before the rename, which does not overwrite.
-    if (!QFile::copy(paths.templateFile, fresh) || (QFileInfo::exists(paths.target) && !QFile::remove(paths.target))
-        || !QFile::rename(fresh, paths.target)) {
-        QFile::remove(fresh);
+    if (!replaceWithCopy(paths.templateFile, paths.target)) {
         ui::messages().plain(QStringLiteral("kaynaktan hedefe dosya kopyalarken hata oluştu."));
         return UpdateOutcome::CopyFailed;
     }
